The loudness of a whole run cannot be set from the command line: the speakers and an `--audio-out` recording both get the mix exactly as the mixer makes it. Add an `--audio-volume` option that takes a whole percentage from 0 to 100, rejects other values with a clear message, and applies to both outputs. Without it, the sound stays as it is today. This lets people run the game quietly or record at a lower level.

Today the samples reach both audible outputs straight from the mixer. The speaker callback passes SDL's buffer to `mixer_.render` and returns, and the recording loop renders into `buffer_` and hands it to `wav_->write`. Nothing between the mixer and either output can change the level, and `addOptions` starts with `--audio-out`, which only chooses where the sound goes. The need is therefore one level for the run, applied after mixing.

The mixer already has a gain for each voice, and scaling that in `play` and `setGain` is the obvious alternative. I decide against it, because `gain` reports the value that was last given to a voice, so the game would read back a number it never set. A voice gain may also go up to 2.5 before the mix is clipped, so a scaled gain would change which peaks clip. Scaling the finished samples keeps the mix the same and only makes it quieter. A peak that is already clipped stays clipped, which is acceptable for a volume control.

The option takes a whole percentage because `OptionParser::parseCount` already reads plain digits, so only the upper bound of 100 needs its own check. Values above 100 are refused, since amplifying finished 16-bit samples could overflow them. With the limit at 100, the product of a sample and the percentage fits easily in an `int`, and the result always fits back into `std::int16_t`. For example, a sample of 16384 reaches the output as 16384 today. At 50 percent it becomes 16384 * 50 / 100 = 8192, and -3 becomes -1, because integer division truncates towards zero. At 0 every sample becomes 0, and at the default of 100 the helper returns before it touches the buffer.

The callback runs on SDL's audio thread, so I do not want it to read a global that the frame thread may write. The lambda captures the percentage by value when the speakers open, which means that a later change of the setting does not reach speakers that are already open. The recording loop can read the setting directly, because the class keeps its calls on the frame thread. While the device is paused, the buffer holds only zeros, so scaling belongs next to `render` inside the `!paused_` branch. The count passed to the helper is in stereo frames, so it has to be multiplied by `Mixer::CHANNELS`, or half of the buffer would keep its full level.

A test should parse `--audio-volume 50`, record a sound of constant level and check that both channels come out at half that level. It should set the volume back to 100 afterwards, since the setting lasts for the whole process. Further cases should pin down that 0 and 100 are accepted, that 101, an empty value and `abc` give the error text, and that a recording at 0 still has its full length in frames.

@@ -26,10 +26,33 @@
 // The most frames a recording renders at once, 100 ms at 48000 per second: a gap of 12000 frames
 // goes out as 4800, 4800 and 2400.
 constexpr std::size_t CHUNK = 4800;
+
+// The level of the whole run in percent of the finished mix, as given with --audio-volume.
+int g_volumePercent = 100;
+
+// Scales `count` stereo frames in place. The mix is already clipped, and at most 100 percent keeps
+// it in range: 16384 at 50 percent gives 8192.
+void applyVolume(std::int16_t* frames, std::size_t count, int percent)
+{
+    if (percent == 100)
+        return;
+    const std::size_t samples = count * Mixer::CHANNELS;
+    for (std::size_t i = 0; i < samples; ++i)
+        frames[i] = std::int16_t(int(frames[i]) * percent / 100);
+}
 } // namespace
 
 void AudioDevice::addOptions(OptionParser& parser)
 {
+    parser.addValue("--audio-volume", "PERCENT",
+                    "play or record the game's sound at this share of its full level, 0 to 100 (default 100)",
+                    [](const std::string& v) -> std::string {
+                        std::uint64_t percent = 0;
+                        if (!OptionParser::parseCount(v, 0, percent) || percent > 100)
+                            return "--audio-volume needs a whole number from 0 to 100";
+                        g_volumePercent = int(percent);
+                        return "";
+                    });
     parser.addValue("--audio-out", "FILE.wav",
                     "record the game's sound into a WAV file instead of playing it (on the virtual clock when headless)",
                     [](const std::string& v) -> std::string {
@@ -101,11 +124,13 @@
     AudioDevice* self = d.get();
     d->speakers_ = SdlAudioOutput::open(
         RATE,
-        [self](std::int16_t* frames, std::size_t count) {
+        // The volume is copied here, so the audio thread never reads the frame thread's setting.
+        [self, percent = g_volumePercent](std::int16_t* frames, std::size_t count) {
             // The bare self pointer holds because the destructor closes the speakers before any
             // other member goes.
             std::lock_guard<std::mutex> lock(self->mutex_);
             self->mixer_.render(frames, count);
+            applyVolume(frames, count, percent);
         },
         error);
     if (!d->speakers_)
@@ -144,8 +169,10 @@
         // The zeros matter while paused: silence is written and the file keeps its length in step
         // with the clock.
         buffer_.assign(n * Mixer::CHANNELS, 0);
-        if (!paused_)
+        if (!paused_) {
             mixer_.render(buffer_.data(), n);
+            applyVolume(buffer_.data(), n, g_volumePercent);
+        }
         wav_->write(buffer_.data(), n);
         todo -= n;
     }
